The options that take a file or folder (--script, --record, --replay, --data and --settings) accept an empty string as their value. The program then behaves as if the option were absent, so a launch script with an unset variable silently loses its recording or reads the default folder. Such a command line should be refused with a message that names the option.

The five path options hand their field straight to `value`, which copies the next argument with `into = argv[++i]` and returns true. Nothing there looks at the content, so an empty argument is stored as an empty string. In `CommandLine`, these fields are empty by default, and for `dataDir` and `settingsPath` the header documents what applies when the option is not given. An empty path therefore cannot be told apart from a missing option. The user asked for something specific and gets the default without a word.

Take `--script "" --fast`, which is what a quoted but unset shell variable produces. Today `script` becomes the empty string, the branch succeeds, and parsing goes on to `--fast` as though no script had been requested. With the new check, `ParseCommandLine` returns false at `--script`, and `error` reads `--script needs a path that is not empty`. For `--data maps`, the result is the same before and after: `dataDir` is `maps` and parsing continues.

The obvious alternative is to test for emptiness inside `value`. However, `number` and `--headless-format` also fetch their text through `value`, and they probably have messages of their own that say which values they accept. A general complaint about an empty value would replace those more useful texts. I also do not want to change `--player`, because the header documents an empty name as meaning none, and a name is not a path. A small `path` lambda on top of `value` limits the rule to the options that need it. It also avoids repeating the same test in five branches.

The order inside `path` matters. It reads into a local string first, so a missing argument still fails in `value` exactly as it does now, and `into` is assigned only once the text is known to be non-empty. With `--script a.txt --script ""`, the second option overwrites the first today and leaves `script` empty. Afterwards the parse fails and `script` still holds `a.txt`, which is the better state after a refusal. I test only for emptiness. A path made of blanks is a legal file name on some systems, and whether a file exists is a question for the code that opens it.

`client_main.cpp` and `run_record.cpp` both test the boolean result, so the new refusal reaches them the same way as any other mistake. One consequence needs checking: `run_record.cpp` also parses an argument vector through this function, probably the one kept in a record. A record made from a command line with an empty `--data` or `--settings` would then be refused on replay. Tests should pin down that each of the five options fails on an empty value with its own name in `error`, that an ordinary path is still stored, and that an earlier good value survives a later empty one.

@@ -33,6 +33,20 @@
             into = argv[++i];
             return true;
         };
+        // A file or folder. The path fields are empty while their option is not given, so an empty
+        // path (an unset shell variable in quotes, say) would pass for an absent option and the
+        // default would be used without a word. `into` is written only after the test, so an earlier
+        // value of a repeated option outlives a refused one.
+        auto path = [&](std::string& into) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = std::string(arg) + " needs a path that is not empty";
+                return false;
+            }
+            into = text;
+            return true;
+        };
         auto number = [&](int& into, int low, int high) {
             std::string text;
             if (!value(text)) return false;
@@ -62,15 +76,15 @@
         } else if (arg == "--trace-frames") {
             out.traceFrames = true;
         } else if (arg == "--script") {
-            if (!value(out.script)) return false;
+            if (!path(out.script)) return false;
         } else if (arg == "--record") {
-            if (!value(out.record)) return false;
+            if (!path(out.record)) return false;
         } else if (arg == "--replay") {
-            if (!value(out.replay)) return false;
+            if (!path(out.replay)) return false;
         } else if (arg == "--data") {
-            if (!value(out.dataDir)) return false;
+            if (!path(out.dataDir)) return false;
         } else if (arg == "--settings") {
-            if (!value(out.settingsPath)) return false;
+            if (!path(out.settingsPath)) return false;
         } else if (arg == "--headless-format") {
             std::string format;
             if (!value(format)) return false;
